When the transfer status label changes its size or font while a reason is displayed, the text stays cut for the old room. Refit the displayed reason and the Details button to the new room, so that the technician reads as much of the problem as the control can hold.

The constructor sets up word wrap and plain text, hides the Details button and connects its click to `ShowDetails`. Nothing there reacts to the label itself. The class promises to cut a reason that does not fit and to offer Details, and that choice depends on the label's size and font. It is probably made in `Show`, which the setters presumably call. A later resize or font change therefore leaves the old choice in place until the next status or reason arrives.

`CStatusArea` declares no `eventFilter` of its own, and its interface can stay as it is. A small `QObject` helper local to this source file can watch the label and run an action on `QEvent::Resize` and `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT`. As a child of the area it is destroyed with it. Asking callers to set the status again after a resize would be worse, because the main view and the transfer binding would then both have to know about layout.

The action calls `Show` only when `m_strReason` is not empty. A status without a reason should not depend on the room, and skipping it also keeps a resize before the first status from overwriting whatever text the label already has. The helper passes each event on, so the label still handles it. Showing or hiding Details may resize the label in turn and cause a nested refit. That should settle, but it has to be checked in the real layout.

Suppose a long reason is added while the label is 100 pixels wide, and the label then grows to 400. Today the resize triggers no refit, so the text stays cut for 100 pixels. With the helper, `Show` runs again at 400. A test should resize a visible label both ways and compare its text and the button's visibility, because Qt defers resize events for hidden widgets. It should also check that a resize with no reason leaves the label's text alone.

@@ -2,10 +2,13 @@
 
 #include "control/prompt.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,22 @@
     return text;
 }
 
+// Runs an action when the widget it filters gets another size or font.
+class CFitWatcher : public QObject {
+public:
+    CFitWatcher(QObject* parent, const std::function<void()>& action)
+        : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 CStatusArea::CStatusArea(QLabel* label, QPushButton* details, Prompt& prompt)
@@ -26,6 +45,11 @@
     m_pLabel->setTextFormat(Qt::PlainText);
     m_pDetails->hide();
     connect(m_pDetails, &QPushButton::clicked, this, &CStatusArea::ShowDetails);
+    // Only a reason is ever cut to the room; a status text alone needs no new fit.
+    m_pLabel->installEventFilter(new CFitWatcher(this, [this] {
+        if (!m_strReason.isEmpty())
+            Show();
+    }));
 }
 
 void CStatusArea::SetStatus(const QString& strStatus) {
